TakeClearPixels recognises transparency only by an image's alpha channel. A wxImage can also declare one colour transparent through its mask, and such an image without alpha gives an empty result, so its transparent areas reach the GIF as solid blocks of the mask colour. Pixels in the mask colour should count as clear too, whether the image has only a mask or a mask as well as alpha. As with alpha, the mask should be gone from the image afterwards. Images with alpha and no mask must give the same result as today.

TakeClearPixels starts by returning an empty vector unless the image is valid and has an alpha channel. After that, the one test that decides whether a pixel is clear is `alpha[i] < kClearBelow`. wxImage has a second way to express transparency, a mask colour, and nothing in this function looks at it. An image that carries only a mask is therefore treated as fully opaque.

The consequence shows up in the colour reduction. An empty vector tells MarkClearPixels that there is nothing to mark, so the masked pixels keep whatever palette entry the reduction gave them. The mask colour is often a garish one chosen because it appears nowhere else, so it probably also takes a palette entry away from the colours that do show.

Take a row of three pixels, (10, 20, 30), (255, 0, 255) and (254, 0, 255), with the mask colour (255, 0, 255) and no alpha. Today the result is `{}` and the magenta pixel stays in the image as a colour to be reduced. With the mask honoured, the result is `{0, 1, 0}` and the second pixel is painted (10, 20, 30). The third pixel stays visible, because a mask names one exact colour and a near match is not transparent.

An image can have both kinds of transparency, so I have to decide how they combine. I treat a pixel as clear when either one says so, since each is a separate statement that the pixel shows nothing. With alpha values 255, 0 and 255, a black mask, and the pixels (10, 20, 30), (40, 50, 60) and (0, 0, 0), today's result is `{0, 1, 0}` and the black pixel stays visible. The new result is `{0, 1, 1}`, and both clear pixels are painted (10, 20, 30).

One alternative is to let wxImage convert the mask into alpha before the existing code runs. That would leave the loop alone, but it allocates an alpha channel only to read it once and throw it away, and an image that has both kinds would still need separate thought. Testing the mask colour directly is cheaper and keeps the rule in one spot. I put what the test needs in a small struct, `ClearRule`, filled once per image by `ClearRuleOf`, and `IsClear` applies it to one pixel. The loop then keeps its shape and only its condition changes.

The order of work inside the loop matters more with a mask than with alpha. Alpha lives in its own buffer, whereas the mask test reads the same bytes that the loop paints over. Each pixel is tested before it is painted, and painting touches only that pixel's three bytes, so the test always sees the pixel's own colour. The carried colour `last` is copied only from pixels that are not clear, so it can never pick up the mask colour from the image. Clear pixels before any opaque one still become black, as they do for alpha.

The mask also has to be dropped at the end, just as the alpha is. Its meaning has moved into the returned vector, and leaving it in place could do harm: with a black mask, clear pixels at the start are painted black and would still match it. An image with a mask in which no pixel has the mask colour returns an empty vector and loses its mask too, which matches how the alpha is dropped regardless of `any`. Since an image may now arrive with only one of the two, I clear each one only when it is present. ClearAlpha probably asserts when there is no alpha to clear, so I do not want to call it unconditionally.

For images with alpha and no mask, the outcome does not change. `hasMask` is false, so `IsClear` comes down to the same comparison with `kClearBelow`, and an alpha of 127 is still clear while 128 is not. Images with neither alpha nor mask still return early, untouched.

The GIF export passes its composed picture to TakeClearPixels and later hands the vector to MarkClearPixels, so it needs no change to benefit. Whether a mask survives the composition step still has to be checked; if it does not, the export behaves as before. The comment on the declaration in the header describes clear pixels by alpha only, so its wording should be brought into line separately. The comments in this file need the same care, and I also stop calling the returned vector a mask, because that word now means the wxImage mask colour.

Tests should pin down the two examples above, including the painted colours and the fact that `HasMask()` and `HasAlpha()` are both false afterwards. A masked first pixel should come out black, and a mask colour that no pixel uses should give an empty vector. An image with alpha values 127 and 128 and no mask should give `{1, 0}`, which guards the existing threshold.

@@ -1,9 +1,10 @@
 /*
  * Carries transparency through the colour reduction of GIF frames. Before reduction,
- * TakeClearPixels records which pixels are clear in a mask of one byte per pixel in row order. It
- * paints those pixels with the colour of the pixel before them and drops the alpha. After
- * reduction, MarkClearPixels gives the masked pixels a palette entry of their own. It appends that
- * entry, or frees the least used one when all 256 entries are taken.
+ * TakeClearPixels records which pixels are clear, by the image's alpha or its mask colour, in a
+ * vector of one byte per pixel in row order. It paints those pixels with the colour of the pixel
+ * before them and drops the alpha and the mask. After reduction, MarkClearPixels gives the recorded
+ * pixels a palette entry of their own. It appends that entry, or frees the least used one when all
+ * 256 entries are taken.
  */
 #include "core/gif/clear_pixels.h"
 
@@ -49,14 +50,40 @@
     return freed;
 }
 
+// What makes a pixel of a wxImage clear: an alpha below kClearBelow or the image's mask colour. An
+// image may have either or both; with both, one of them is enough.
+struct ClearRule {
+    // Null when the image has no alpha.
+    const unsigned char* alpha;
+    bool hasMask;
+    // Only meaningful when hasMask is set.
+    GifRgb mask;
+};
+
+ClearRule ClearRuleOf(const wxImage& image)
+{
+    return ClearRule{image.HasAlpha() ? image.GetAlpha() : nullptr, image.HasMask(),
+                     GifRgb{image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()}};
+}
+
+// Whether pixel i, whose three colour bytes start at rgb, shows nothing.
+bool IsClear(const ClearRule& rule, size_t i, const unsigned char* rgb)
+{
+    if (rule.alpha && rule.alpha[i] < kClearBelow)
+        return true;
+    // A mask names one exact colour, so a near match stays visible.
+    return rule.hasMask && rgb[0] == rule.mask.red && rgb[1] == rule.mask.green &&
+           rgb[2] == rule.mask.blue;
+}
+
 } // namespace
 
 std::vector<uint8_t> TakeClearPixels(wxImage& image)
 {
-    if (!image.IsOk() || !image.HasAlpha())
+    if (!image.IsOk() || (!image.HasAlpha() && !image.HasMask()))
         return {};
     const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
-    const unsigned char* alpha = image.GetAlpha();
+    const ClearRule rule = ClearRuleOf(image);
     std::vector<uint8_t> clear(pixels, 0);
     bool any = false;
     unsigned char* rgb = image.GetData();
@@ -64,7 +91,8 @@
     // previous row's last opaque pixel; clear pixels before any opaque one stay black.
     unsigned char last[3] = {0, 0, 0};
     for (size_t i = 0; i < pixels; ++i) {
-        if (alpha[i] < kClearBelow) {
+        // The test comes before the painting, while rgb still holds the pixel's own colour.
+        if (IsClear(rule, i, rgb + 3 * i)) {
             clear[i] = 1;
             any = true;
             std::memcpy(rgb + 3 * i, last, 3);
@@ -72,8 +100,13 @@
             std::memcpy(last, rgb + 3 * i, 3);
         }
     }
-    image.ClearAlpha();
-    // An empty mask tells MarkClearPixels there is nothing to mark.
+    // The vector now says what alpha and mask said. A mask left behind could still match painted
+    // pixels, for example the black ones at the start when the mask colour is black.
+    if (image.HasAlpha())
+        image.ClearAlpha();
+    if (image.HasMask())
+        image.SetMask(false);
+    // An empty vector tells MarkClearPixels there is nothing to mark.
     if (!any)
         clear.clear();
     return clear;
